The code that decides whether telemetry starts is harder to read than the rules it carries out. In startTelemetry the started state is tested twice in opposite senses, and no comment there says that a later call only replaces the crash delegate. The flag itself carries no description, and trackEvent explains the disabled analytics service but not the case where the SDK has not started. Please make the code and its comments state each of these rules plainly, where it applies. What gets started, sent or observed must stay exactly as it is.

startTelemetry serves two situations in one straight run of statements. On the first call it may start the SDK, and on a later call it only hands TLCrashes a new delegate. The present code separates them with `!started() && everyServiceDisabled(services)` near the top and `if (started()) return;` after the delegate is set. A reader has to combine the two tests to find out what a later call does, and the only comment on the shared setDelegate line explains the first call.

Nothing here draws anything for the user, so the text that matters is the text a maintainer reads: the names, the layout and the comments. The rule for later calls is written in the header, but the body leaves it implicit. The started() accessor has no comment, although its value decides the path in startTelemetry and gates trackEvent. It is also worth saying that the flag is set just before the SDK starts and is not cleared again.

I want the later call to be a branch of its own, placed right after the settings check. It sets the delegate and returns, with a comment that says so. Everything below that branch is then about the first start, so the check on the disabled services no longer needs `!started()`. The price is a second setDelegate call. I accept it because the two calls have different reasons: one replaces a delegate, while the other must come before the crash service starts and handles an earlier crash.

The order of the checks has to survive. Today missing settings end the call before the delegate is touched, even once the SDK has started, so the settings check stays ahead of the new branch. Moving the branch to the very top would be shorter, but a later call without settings would then replace the delegate, which it does not do now. The disabled check must likewise stay ahead of the first setDelegate, because a launch with both services off leaves the delegate alone.

Take a first call with both settings present and TELEMETRY_DISABLE set to "All". Under the present lines started() is false and every service is disabled, so the function returns before setDelegate. Under the new lines the later-call branch is skipped and the disabled check returns at the same point. Now take a second call after a successful start, with the variable since changed to "All". Today `!started()` is false, so the variable is not consulted, the delegate is replaced and the next test returns. The new branch gives the same result, and it no longer builds the service list that this call has no use for.

The two settings belong together, since one without the other is of no use. I put them in a small struct whose complete() says that both must be non-empty, and a function beside it reads them from the same two keys in the same order. With a URL and an empty secret, the present condition `ingestionURL.empty() || appSecret.empty()` is true and the function returns; complete() is false for the same pair, and the function returns too. A plain boolean helper taking two strings would also work, but its arguments could be swapped unnoticed.

In trackEvent the observer still hears the name first. After that I split the combined condition: an SDK that has not started ends the function, and the existing comment about TELEMETRY_DISABLE then covers only the question whether the analytics service is running. The split also keeps `TLAnalytics::sharedInstance()` from being called before the start, just as the short-circuit does now. That matters because the call makes the instance when none exists. With no start, an event such as "flushCache" reaches the observer and goes no further, both before and after.

No caller has to change, because the signatures and the results are the same. Tests should pin down four outcomes: incomplete settings start nothing, both services disabled start nothing, a second call replaces the delegate without a second start, and the observer receives event names without telemetry. Whether the existing telemetry tests already cover the second call still has to be checked; it is the path whose layout changes most.

@@ -19,6 +19,8 @@
   return instance;
 }
 
+// Whether startTelemetry has started the SDK in this process: set just before the SDK's start and
+// not cleared again.
 bool& started() {
   static bool instance = false;
   return instance;
@@ -27,6 +29,20 @@
 // The services the application starts, so that the start and the check below name the same ones.
 std::vector<TLServiceClass> applicationServices() {
   return {TLServiceClass::of<TLAnalytics>(), TLServiceClass::of<TLCrashes>()};
+}
+
+// What the build has to name for telemetry to run.
+struct TelemetrySettings {
+  std::string ingestionURL;
+  std::string appSecret;
+
+  // Whether both are there; one without the other is of no use.
+  bool complete() const { return !ingestionURL.empty() && !appSecret.empty(); }
+};
+
+// The settings as the main bundle gives them; a missing one is empty.
+TelemetrySettings configuredSettings() {
+  return {configuredEndpoint(kTelemetryIngestionURLKey), configuredEndpoint(kTelemetryAppSecretKey)};
 }
 
 // Whether TELEMETRY_DISABLE turns off every one of `services`, read as the SDK reads it.
@@ -38,31 +54,37 @@
 }  // namespace
 
 void startTelemetry(const std::shared_ptr<TLCrashesDelegate>& crashesDelegate) {
-  const std::string ingestionURL = configuredEndpoint(kTelemetryIngestionURLKey);
-  const std::string appSecret = configuredEndpoint(kTelemetryAppSecretKey);
-  if (ingestionURL.empty() || appSecret.empty()) return;
+  const TelemetrySettings settings = configuredSettings();
+  if (!settings.complete()) return;
+  // The SDK is started once per process: a later call only replaces the crash delegate, whatever
+  // TELEMETRY_DISABLE says by then.
+  if (started()) {
+    TLCrashes::setDelegate(crashesDelegate);
+    return;
+  }
   const std::vector<TLServiceClass> services = applicationServices();
   // With every service turned off the SDK's core is not started either: its channel would send
   // what earlier launches left in the log store, and its start would record a launch. Those logs
   // wait, untouched, for a launch without the variable.
-  if (!started() && everyServiceDisabled(services)) return;
+  if (everyServiceDisabled(services)) return;
   // The delegate is in place before the crash service starts and handles an earlier crash.
   TLCrashes::setDelegate(crashesDelegate);
-  if (started()) return;
   started() = true;
   // The start-service log is the first to describe the device, screen included.
   followMainScreen();
-  TLTelemetry::setLogUrl(ingestionURL);
-  TLTelemetry::start(appSecret, services);
+  TLTelemetry::setLogUrl(settings.ingestionURL);
+  TLTelemetry::start(settings.appSecret, services);
 }
 
 bool isTelemetryStarted() { return started(); }
 
 void trackEvent(const std::string& name) {
   if (observer()) observer()(name);
+  // Until the SDK is started, only the observer hears of the event.
+  if (!started()) return;
   // TELEMETRY_DISABLE may have kept the analytics service from starting: its events then go
   // nowhere, rather than each logging that the service is not started.
-  if (started() && TLAnalytics::sharedInstance()->isStarted()) TLAnalytics::trackEvent(name);
+  if (TLAnalytics::sharedInstance()->isStarted()) TLAnalytics::trackEvent(name);
 }
 
 void setTrackEventObserver(std::function<void(const std::string& name)> newObserver) {
